Both accelerated gradient-factor schedules are tested only with the mode letter "S" in GFFLAG, the letter that lets them write GFCUR. A schedule that overwrote GFCUR under another letter would pass today, although the comment in dived() says that a different letter leaves it alone. Please cover the letters "N" and "V" for both chains: GFCUR keeps the value it had before the schedule, the first stop is the same as with "S", and the mixture, tissue and depth values that the "S" test protects stay protected too. A failure should name the chain and the letter.

The common starting point of the gradient-factor tests is dived(), which sets GFHI to 0.85, GFLO to 0.30 and GFFLAG to "S". The first schedule test then runs the passes and the schedule, and compares GFCUR with gf_line at the chain's last stop. That proves that the factor is written when the mode letter permits it. It does not touch the opposite half of the rule, that the factor is left alone when the letter does not permit it.

The comment in dived() already states that other half, but refers to "the other GF test" for the proof. That wording does not say which test is meant, and a reader who changes one of these two schedules needs the proof beside them. The program documents GFCUR as written at each stop only while GFFLAG is "S", and GFFLAG can also hold "N" or "V". So there are exactly two more letters to cover, and both chains should be run with each of them.

The gap is easy to show with values. On the AD chain the first stop is 24 m, so the factor at a 3 m stop is 0.85 minus 0.55 / 24 times 3, which is 0.78125. If the schedule ignored GFFLAG and always wrote that line, the present test would still pass, because with "S" the write is correct. In the new test GFCUR is 0.5 before the schedule and must be exactly 0.5 afterwards, so a final value near 0.78125 fails.

The value 0.5 needs some care, because a held factor that coincides with a factor on the line could hide a write. On the AD line 0.5 would belong to a stop at about 15.3 m, which is not on a 3 m grid. On the TBM line, with a first stop of 40 m, it would belong to about 25.5 m, which is not on a 5 m grid. It also lies between GFLO and GFHI, so the schedule calculates with an ordinary factor. Leaving GFCUR at whatever the passes leave would be weaker, since that value could be zero and would say little about the intent.

I considered giving dived() a parameter for the letter. That would put "N" or "V" in place before the preparatory passes, and I would then have to check whether any pass looks at GFFLAG. Setting the letter after the passes avoids the question: the passes always run under "S", and the schedule is handed the same dive as in the existing test. The copy named before is taken after GFFLAG and GFCUR are set, so it describes exactly what the schedule receives.

An unchanged GFCUR alone would be a poor check, because a schedule that returned at once would satisfy it. The new test therefore also requires that the schedule prints something and that DEEPSTOP equals the depth expected for the chain. The first-stop ceiling is documented as depending on GFLO and not on GFCUR, so the same 24 m and 40 m should apply under every letter. The capture of the output uses lines_from, as the latency test does.

The existing test also checks that PIHE is 0 and that AMIX, BMIX, PN2, PHE, PSUM, CEILM, PAMBTOL and DEPTH equal their earlier values. These expectations hold for the other letters as well, since the letter only governs the write to GFCUR. Copying nine lines into a second test would let the two lists drift apart, so I move them into one function that takes the state before, the state after and a text naming the run. The "S" test calls it with the chain name and keeps every check it has now.

GFCUR and DEEPSTOP stay out of that shared function. The expected GFCUR differs between the tests: gf_line of the last stop with "S", the held 0.5 otherwise. DEEPSTOP is something the schedule writes, so it does not belong in a function about values that are kept. Leaving both in the test bodies makes the difference between the two cases easy to read.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the function and not the calling test's line. The text passed in makes up for that. For the new cases it reads, for example, "TBM with GFFLAG V", so a failure identifies the chain and the letter without a debugger. I use the same text on the checks in the new test body.

Two comments have to follow. The opening comment of the file should mention that the schedules also run under letters other than "S", and the comment in dived() should name the test that covers them. The latency test needs no change, because it asks a different question and still starts from the "S" letter. No program code is involved, and all the new expectations rest on the documented rule for GFCUR and on values that the "S" test already requires.

@@ -2,7 +2,8 @@
  * Tests the stop-minute stretching rule and two accelerated gradient-factor schedules. Each chain
  * starts from the same dive built by dived(), runs its preparatory passes, then its schedule. The
  * tests compare DiveState before and after the schedule, and compare the printed lines of two
- * schedule runs. The passes must run before the schedule.
+ * schedule runs. The passes must run before the schedule. The schedules also run with the mode
+ * letters other than "S", under which they must leave GFCUR alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,8 @@
   segment_saturation(s->st, s->p);
   s->st.GFHI = 0.85;
   s->st.GFLO = 0.30;
-  // The "S" mode letter lets the schedule write GFCUR; the other GF test shows that a different
-  // letter leaves GFCUR as it was.
+  // The "S" mode letter lets the schedule write GFCUR; OtherModeLettersLeaveTheFactorAsItWas
+  // replaces it after the passes to show that "N" and "V" do not.
   s->st.GFFLAG = "S";
   return s;
 }
@@ -76,6 +77,20 @@
   return lines;
 }
 
+// What a schedule keeps under every mode letter: the mixture, the tissues and the depth as the
+// passes left them, and PIHE at 0. The text `run` names the schedule run in a failure.
+void expect_dive_kept(const DiveState& before, const DiveState& after, const std::string& run) {
+  EXPECT_EQ(after.PIHE, 0.0) << run;
+  EXPECT_EQ(after.AMIX, before.AMIX) << run;
+  EXPECT_EQ(after.BMIX, before.BMIX) << run;
+  EXPECT_EQ(after.PN2, before.PN2) << run;
+  EXPECT_EQ(after.PHE, before.PHE) << run;
+  EXPECT_EQ(after.PSUM, before.PSUM) << run;
+  EXPECT_EQ(after.CEILM, before.CEILM) << run;
+  EXPECT_EQ(after.PAMBTOL, before.PAMBTOL) << run;
+  EXPECT_EQ(after.DEPTH, before.DEPTH) << run;
+}
+
 TEST(AcceleratedGradientFactorSchedules, WriteTheFirstStopAndTheLastFactorAndKeepTheMixture) {
   for (const Chain& c : chains()) {
     auto s = dived();
@@ -85,15 +100,7 @@
     c.schedule(s->st, s->p);
     EXPECT_EQ(s->st.DEEPSTOP, c.DEEPSTOP) << c.name;
     EXPECT_EQ(s->st.GFCUR, gf_line(s->st, c.last_stop)) << c.name;
-    EXPECT_EQ(s->st.PIHE, 0.0) << c.name;
-    EXPECT_EQ(s->st.AMIX, before.AMIX) << c.name;
-    EXPECT_EQ(s->st.BMIX, before.BMIX) << c.name;
-    EXPECT_EQ(s->st.PN2, before.PN2) << c.name;
-    EXPECT_EQ(s->st.PHE, before.PHE) << c.name;
-    EXPECT_EQ(s->st.PSUM, before.PSUM) << c.name;
-    EXPECT_EQ(s->st.CEILM, before.CEILM) << c.name;
-    EXPECT_EQ(s->st.PAMBTOL, before.PAMBTOL) << c.name;
-    EXPECT_EQ(s->st.DEPTH, before.DEPTH) << c.name;
+    expect_dive_kept(before, s->st, c.name);
   }
 }
 
@@ -114,5 +121,29 @@
   }
 }
 
+TEST(AcceleratedGradientFactorSchedules, OtherModeLettersLeaveTheFactorAsItWas) {
+  // On the line from GFLO at the first stop (24 m for AD, 40 m for TBM) to GFHI at the surface,
+  // 0.5 falls between two stops, so a written factor cannot pass for the held one.
+  const double held = 0.5;
+  for (const Chain& c : chains()) {
+    for (const char* letter : {"N", "V"}) {
+      const std::string run = std::string(c.name) + " with GFFLAG " + letter;
+      auto s = dived();
+      c.passes(s->st, s->p);
+      // Set after the passes, so the schedule gets the same dive as with "S".
+      s->st.GFFLAG = letter;
+      s->st.GFCUR = held;
+      const DiveState before = s->st;
+      const size_t start = s->lines().size();
+      c.schedule(s->st, s->p);
+      // A schedule that did nothing would keep GFCUR too.
+      EXPECT_FALSE(lines_from(*s, start).empty()) << run;
+      EXPECT_EQ(s->st.DEEPSTOP, c.DEEPSTOP) << run;
+      EXPECT_EQ(s->st.GFCUR, held) << run;
+      expect_dive_kept(before, s->st, run);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orva
